The two rejections of a bad time argument each spell out the same "Invalid time" message, output stream and exit code, so a change to one can easily miss the other. Keep that shared part in one place, with the output and exit code unchanged.

In main, the time argument can be refused twice: first when parsealarmtime cannot read argv[2], then when alarmtimeinrange says that no clock shows the time. Both branches call std::fprintf on stderr with the same opening, "*** ERROR *** Invalid time \"%s\": ", pass argv[2] and return 1. Only the sentence after the colon differs. Anyone who rewords the opening or changes the exit code has to do it twice, and the compiler does not notice if the two drift apart.

I put the shared part into a small function, invalidtime, which takes the text as typed and the reason, prints the message and returns 1. Each check in main then becomes a single line that returns its result. I considered joining both conditions with || under one message, but the user would lose the distinction between a malformed time and an hour or minute out of range. A macro for the prefix alone would still leave the stream and the exit code written twice. The function sits in front of setalarm, because main is its only caller and needs it declared earlier.

The order of the checks matters and stays as it is: alarmtimeinrange looks at time only after parsealarmtime has filled it. Both checks also still come before setalarm, so the comment that the time is checked before any file is touched remains true. The reason goes through %s as an argument, not as part of the format string, so a later reason containing a percent sign is harmless.

With "7h30", main prints *** ERROR *** Invalid time "7h30": give hh:mm, one or two digits each, and returns 1. With "13:05", the text parses but the hour is above 12, so the message ends in "the hour goes from 0 to 12, the minute from 0 to 59", again with 1. The new lines give the same bytes on stderr and the same exit code for both inputs. A test should pin down exactly these two messages, the exit code, and that no alarm file is created in either case.

@@ -28,6 +28,13 @@
 // and a line end, on standard error.
 int report(const AlarmFault& fault) {
   std::fprintf(stderr, "%s: %s\n", stepmessage(fault.step), fault.reason.c_str());
+  return 1;
+}
+
+// Refuses the time as typed: the message with the reason, and a line end,
+// on standard error.
+int invalidtime(const char* text, const char* reason) {
+  std::fprintf(stderr, "*** ERROR *** Invalid time \"%s\": %s\n", text, reason);
   return 1;
 }
 
@@ -67,15 +74,8 @@
 
   // The time is checked before any file is touched.
   AlarmTime time{};
-  if (!parsealarmtime(argv[2], time)) {
-    std::fprintf(stderr, "*** ERROR *** Invalid time \"%s\": give hh:mm, one or two digits each\n", argv[2]);
-    return 1;
-  }
-  if (!alarmtimeinrange(time)) {
-    std::fprintf(stderr, "*** ERROR *** Invalid time \"%s\": the hour goes from 0 to 12, the minute from 0 to 59\n",
-                 argv[2]);
-    return 1;
-  }
+  if (!parsealarmtime(argv[2], time)) return invalidtime(argv[2], "give hh:mm, one or two digits each");
+  if (!alarmtimeinrange(time)) return invalidtime(argv[2], "the hour goes from 0 to 12, the minute from 0 to 59");
 
   std::span<const char* const> words(argv + 4, static_cast<std::size_t>(argc - 4));
   return setalarm(argv[1], time, argv[3], words);
